The bitmap drawing program always redraws the full set, so changing one picture also rewrites the other committed PNGs. Let me give the file names of the pictures I want after the folder. A name the program doesn't know must make it exit with failure. With no names it should draw everything, as today.

Today main reads only argv[1], the folder, and then chains seven save calls with &&. Anything after the folder is ignored. Running /tmp/draw out ModuleSetup.png therefore writes all seven files into out and exits with 0, as if the name had been understood. The header comment says the PNGs are committed, so a change to one drawing touches the other files as well. On a machine with a different Qt version or different fonts, some of them probably come out with different bytes, and those would have to be reverted by hand.

The chain ties each file name to its draw function inside one expression, so there is nowhere to ask whether a picture is wanted. Wrapping each of the seven calls in its own test would repeat the same condition seven times. I prefer a table of file name and draw function with one loop over it. The order stays the same, and ok && in front of the save keeps the present behaviour of drawing nothing further after a failed save. I match on the full file name, including .png, because those are the names the header comment already lists.

A mistyped name must not look like success. Each picture removes its own name from the list of requested names, so whatever is left at the end is unknown and turns the exit code into 1. With out ModuleSetup.png the program writes that one file and exits with 0. With out ModuleSetup.png Modulesetup.png it still writes ModuleSetup.png but exits with 1, because the comparison is case-sensitive. A name given twice is harmless, since removeAll takes out both occurrences.

Whether to draw everything has to be decided before the loop, because the list shrinks while the loop runs. Extra arguments that are ignored today now count as picture names, so the usage comment has to say so. A check should cover a run without names, which gives seven files, a run with one name, and a run with an unknown name.

@@ -5,7 +5,8 @@
 //   CalibrateLead.png (64 x 48)  a test lead plugged into the nulling post
 //   ModuleSetup.png (32 x 34, 24-bit)  the test guide's "Module Setup" pane: three applied parts
 //                                      in their colours over a row of lead posts, with a cable
-// Build and run (the PNGs are committed; run again only to change them):
+// Build and run (the PNGs are committed; run again only to change them). File names from the list
+// above, given after the folder, draw just those pictures; an unknown name makes the exit code 1:
 //   g++ -std=c++20 -fPIC DrawRunBitmaps.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw quorinORV480/resources/run
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -212,9 +214,20 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
-    const bool ok = jackPanel().save(dir + QStringLiteral("/JackPanel.png")) && leadStrip().save(dir + QStringLiteral("/LeadStrip.png"))
-        && progCheck().save(dir + QStringLiteral("/ProgCheck.png")) && progRunning().save(dir + QStringLiteral("/ProgRunning.png"))
-        && progFailed().save(dir + QStringLiteral("/ProgFailed.png")) && calibrateLead().save(dir + QStringLiteral("/CalibrateLead.png"))
-        && moduleSetup().save(dir + QStringLiteral("/ModuleSetup.png"));
-    return ok ? 0 : 1;
-}
+    const struct {
+        QString file;
+        QImage (*draw)();
+    } pictures[] = {{QStringLiteral("JackPanel.png"), jackPanel}, {QStringLiteral("LeadStrip.png"), leadStrip},
+        {QStringLiteral("ProgCheck.png"), progCheck}, {QStringLiteral("ProgRunning.png"), progRunning},
+        {QStringLiteral("ProgFailed.png"), progFailed}, {QStringLiteral("CalibrateLead.png"), calibrateLead},
+        {QStringLiteral("ModuleSetup.png"), moduleSetup}};
+    QStringList names = app.arguments().mid(2);
+    const bool all = names.isEmpty();
+    bool ok = true;
+    for (const auto& picture : pictures) {
+        if (!all && names.removeAll(picture.file) == 0) continue;
+        ok = ok && picture.draw().save(dir + QLatin1Char('/') + picture.file);
+    }
+    // A name still in the list belongs to no picture.
+    return ok && names.isEmpty() ? 0 : 1;
+}
